The download phase can copy a piece from a place on disk instead of fetching it. It can also take a tally holding the bytes done before it began and the bytes it copied. The download tests exercise neither. Please cover a piece copied from a good source without any request to the mirror, and pieces fetched after all because their source holds wrong bytes or is missing. Also cover progress that counts on from the earlier bytes, and the copied total, including after a cancelled run. Mistakes here would cause needless downloads or misleading progress.

The fixture's `Run` calls `download(ctx, states_, jobs_, total_, opts_)` and stops at the options. The function takes one more parameter, a `downloadTally*` that defaults to null, so a run started through `Run` never hands over a tally. That leaves two promises of the phase untested here. Progress should count on from `before`, and `copied` should grow by the bytes of the pieces that were copied instead of downloaded. The related promise, that a job with a `copyFrom` is copied when the source proves right and fetched otherwise, is also worth pinning at the level of the whole phase, because the choice between copying and fetching shows in the mirror's request counts.

I want the tally to reach the phase through the fixture. One option is a second parameter on `Run`, but then the helper that starts the phase on another thread would need the same parameter. Worse, a tally local to a test body would be gone if an `ASSERT_` returned early while the phase was still running. A fixture member outlives the test body and is still alive while `TearDown` waits for the phase, so the member is the safer choice.

I make that member a `std::optional<downloadTally>` instead of a plain value. While it is empty, `Run` passes `nullptr`, which is exactly what the default argument gives today, so the tests that do not set it keep their present input. A plain zero-filled tally would probably behave the same, but it would quietly move those tests off the path without a tally, and I see no reason to do that.

The first new test uses a file of two 65536-byte objects and a second file of 1000 bytes. The source, `old.bin`, holds four bytes of "head", then the correct first object, then 65536 bytes of 'w'. The two jobs of `two.bin` point into it at offsets 4 and 65540, so the first source is right and the second is wrong. The job of `one.bin` points at `gone.bin`, which does not exist. The four-byte head matters because it makes the source offset differ from the target offset, so code that confused the two would not find the first object.

For that test I expect zero requests for the first object and one request for each of the other two, with both targets holding their full content at the end. I start `copied` at 7, so the result must be 65543. An implementation that assigned the total instead of adding to it would leave 65536, and one that also counted the failed copy of the second object would give 131079. With the present call there is no tally at all, so none of these values could be read.

The second test pins the progress. One worker copies the 65536-byte `kept.bin`, and the request for `held.bin` is then held at the mirror. With a single worker and `kept.bin` first in the job list, which the test asserts, the copy is complete by the time the mirror reports a stalled response. With `before` at 5000, the next tick must report `Done` as 70536 and one finished file. Passing no tally, as `Run` does now, the same situation would probably report 65536. I raise `total_` by the same 5000, so that the total covers the earlier bytes as well.

The same test then cancels the context instead of releasing the response. The tally is documented as being added to however the round ends, and a cancelled run is a simple way to check that. The status must carry `plat::ErrCanceled`, and `copied` must still be 65536. I read the tally only after `Result()` returns, so the phase's thread has finished with it and there is no race on the member.

I leave speed and time left out of these checks, because how the earlier bytes affect the first speed sample is a separate question that I would have to check in the sampler first. The comment at the top of the test file lists what it covers, so it should mention the copied pieces too. No production code needs to change, since the new expectations rest on behaviour that the engine's header already documents.

@@ -1,7 +1,8 @@
 // The download phase against a fault-injecting mirror on 127.0.0.1: targets
-// opened once, files counted done with their last job, the first failure
-// ending the phase with every target closed, and the sampler's smoothed
-// speed and time left on the test clock.
+// opened once, pieces already on disk copied instead of fetched, files
+// counted done with their last job, the first failure ending the phase with
+// every target closed, and the sampler's smoothed speed and time left on the
+// test clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,7 +122,8 @@
   fs::path local() const { return dir_.path() / "local"; }
 
   plat::Status Run(const plat::ContextPtr& ctx = plat::Context::Background()) {
-    plat::Status st = download(ctx, states_, jobs_, total_, opts_);
+    plat::Status st =
+        download(ctx, states_, jobs_, total_, opts_, tally_ ? &*tally_ : nullptr);
     returned_ = true;
     return st;
   }
@@ -180,6 +182,7 @@
   std::vector<std::unique_ptr<fileState>> states_;
   std::vector<job> jobs_;
   int64_t total_ = 0;
+  std::optional<downloadTally> tally_;  // handed to the phase when a test sets it
 
   std::mutex mu_;
   std::condition_variable cv_;
@@ -472,6 +475,54 @@
   EXPECT_EQ(OpenFdsUnder(local()), 0);
 }
 
+TEST_F(DownloadTest, CopiesAPieceFromDiskAndFetchesItWhenTheSourceIsNoGood) {
+  const std::string two = test::Bytes(2 * 65536, 101), one = test::Bytes(1000, 102);
+  Start({{"two.bin", two}, {"one.bin", one}});
+  // The source holds the first object of two.bin, but not the second; the
+  // source of one.bin does not exist.
+  const fs::path old = local() / "old.bin";
+  test::WriteFileText(old, "head" + two.substr(0, 65536) + std::string(65536, 'w'));
+  for (job& j : jobs_) {
+    j.copyFrom = j.file == 0 ? pieceSource{old.string(), 4 + j.obj.Offset}
+                             : pieceSource{(local() / "gone.bin").string(), 0};
+  }
+  tally_.emplace();
+  tally_->copied = 7;
+
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(test::ReadFileText(states_[0]->target), two);
+  EXPECT_EQ(test::ReadFileText(states_[1]->target), one);
+  EXPECT_EQ(server_->Count(ObjectPath(0, 0)), 0) << "copied, not fetched";
+  EXPECT_EQ(server_->Count(ObjectPath(0, 1)), 1) << "the source holds other bytes";
+  EXPECT_EQ(server_->Count(ObjectPath(1, 0)), 1) << "the source is missing";
+  EXPECT_EQ(tally_->copied, 7 + 65536) << "added to, with the copied piece alone";
+}
+
+TEST_F(DownloadTest, ProgressCountsOnFromTheBytesDoneBefore) {
+  const std::string kept = test::Bytes(65536, 103);
+  Start({{"kept.bin", kept}, {"held.bin", test::Bytes(1000, 104)}});
+  opts_.Parallel = 1;
+  test::WriteFileText(local() / "old.bin", kept);
+  ASSERT_EQ(jobs_[0].file, 0);
+  jobs_[0].copyFrom = pieceSource{(local() / "old.bin").string(), 0};
+  server_->Script(ObjectPath(1, 0), {Fault::HoldHeaders()});
+  tally_.emplace();
+  tally_->before = 5000;
+  total_ += 5000;
+
+  RunInBackground();
+  ASSERT_TRUE(server_->WaitStalled(1, 10s));
+  Progress p = Tick();
+  EXPECT_EQ(p.Done, 5000 + 65536);
+  EXPECT_EQ(p.FilesDone, 1);
+
+  runCtx_->Cancel();
+  plat::Status st = Result();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(plat::Is(st.error(), plat::ErrCanceled)) << plat::MessageOf(st.error());
+  EXPECT_EQ(tally_->copied, 65536) << "counted however the phase ends";
+}
+
 TEST_F(DownloadTest, EmptyJobListOpensNothing) {
   Start({{"a.bin", test::Bytes(1000, 81)}});
   states_[0]->jobs = states_[0]->left = 0;
